Pausing a video waits for the video, refresh and demultiplexer threads, but not for the audio thread. A paused seek can therefore flush the decoder's sound side on the main thread while the audio thread is still decoding a packet. The end of the stream can likewise be reported while that thread still holds the last sound packet, and a seek after the end runs into the same problem. A pause and the end report should both take the audio thread into account. The paused video, refresh and demultiplexer threads should also sleep until playback resumes or stops instead of polling.

A pause today is a handshake over three atomics. PauseVideoPlayer clears ackvideo, ackrefresh and ackdemux, sets paused, and then checks the three every millisecond for at most two seconds. AudioThread has no flag of its own. It tests paused before it takes a packet, but once it has taken one, DecodeSoundPacket keeps calling DecodeVideoSound until the packet is finished, and the main thread has no way to know about it.

This matters because of what a paused seek does next. SeekVideoPlayer regards the threads as idle and calls SeekVideoDriver, FlushVideoDriverPictures and FlushVideoDriverSound from the main thread. The decoder's header allows each of its sides to be used by one thread at a time. If the audio thread is inside DecodeVideoSound at that moment, two threads are on the sound side at once, and what happens then depends on the decoder.

The end of the stream has the same gap. RefreshThread reports the end when both queues are empty and videobusy is clear. A sound packet leaves its queue as soon as TakePacket returns it, so the last one can still be decoding when endreported is set. SeekVideoPlayer treats an ended player like a paused one and goes on to the same flushes.

A fourth ack flag would close the first gap, but it would also extend a scheme that is already awkward. While paused, the video thread and the demultiplexer wake every 10 ms and the refresh thread every 5 ms, only to set a flag that is already set. I prefer one rendezvous: a mutex, a condition variable, a mask of the threads that playback runs and a mask of those at rest. A thread comes to rest by setting its bit and sleeping, and the pause waits until no active bit is missing from the second mask.

Resuming needs some care. If a sleeping thread waited only for paused to become 0, a resume followed quickly by another pause could put it back to sleep before it had done anything. The refresh thread could then sleep through frames that the video thread puts into the ring meanwhile. So a resume increments a counter, and a sleeper waits for that counter to change or for stop. Each pause starts with an empty mask, so a bit left from the previous pause cannot count for the new one.

The refresh thread has to rest last. At present it can set ackrefresh while the video thread is still finishing a picture; that picture then enters the ring and may be shown after PauseVideoPlayer has returned. In the new loop the refresh thread first notes whether all the others are at rest, and only then looks at the ring and at the end of the stream. If they were, nothing can arrive behind its back. It has shown what was left and reported an end that was due before it goes to sleep.

The audio thread cannot simply sleep like the others. FeedStep also calls NoteTaken, which records when the output took more of the track, and the sound's clock depends on that moment. The output may still be playing blocks it received before the pause. If nobody noted their progress until the resume, the clock would probably lag afterwards. So the audio thread only sets its bit and goes on with its feed steps. While paused, the fill is documented to hand nothing over, so this costs what it costs today.

There is a second place where a pause can find the audio thread. With stereo sound a buffer of 262144 bytes holds 65536 frames, while the ring takes 16384, so one decode call can give more than fits. WriteSound then loops on FeedStep while the room is 0, and during a pause the room stays 0. If the thread counted as at rest only at the top of its loop, such a pause would run into its two-second limit. In that wait it is between two decoder calls, so it can note its rest there as well.

That raises the question of what the thread does after a resume if the pause was used for a seek. It still holds a packet from the old position, and the decoder has been flushed under it. SeekVideoPlayer sets audioseek to 1, and the flush marker sets it to 2, so the value 1 means exactly that the packet is older than the seek. The decode loop now stops on that value. The marker discards whatever the ring has received by then, so no sound is lost that would have been kept.

Because the loop now relies on the value 1, I also want to repair how audioseek returns to 0. The present statement loads the value and stores the result separately, so a seek requested between the two can be overwritten with 0. A compare-and-exchange from 2 to 0 leaves a fresh 1 alone.

Here is a concrete case with a soundtrack, where the audio thread is inside DecodeVideoSound when the script pauses and then seeks to 5000 ms. Under the present lines the three flags become 1, PauseVideoPlayer returns, and FlushVideoDriverSound can run during the decode. Under the new lines the active mask is 15. With the video thread and the demultiplexer resting the other mask is 5, so the refresh thread stays awake and the pause keeps waiting. The audio thread returns from its packet and adds 8, the refresh thread adds 2, the mask reaches 15, and only then does the seek touch the decoder.

A few exits need attention. AudioThread ends early when the feed answers -1, so it removes itself from the active mask; otherwise every later pause would wait the full two seconds. JoinThreads sets stop under the rendezvous mutex and notifies, so a sleeping thread cannot miss it. The two-second limit stays for a thread that is stuck, for example in a slow read. A paused seek waits once more before it uses the decoder, which costs nothing when all threads are already at rest.

Callers will notice little. A pause may last until the current sound packet is decoded or blocked on a full ring. The end may come slightly later, because RefreshThread now also requires audiobusy to be clear. TakePacket sets that flag under the queue's lock, as PopPacket is given videobusy for the video thread, so an empty queue with a clear flag really means that no packet is in flight. The demultiplexer's 10 ms wait on full queues now ends early on a pause or a stop.

Tests should use a scripted decoder whose sound operation records when it is entered and left, and whose flush fails the test if it falls in between. One case pauses during a slow sound packet and seeks, and another seeks right after the end is reported. A third uses a packet larger than the ring and checks that the pause returns well before two seconds. Rapid pairs of resume and pause should also finish promptly, with no frame delivered after a pause returns. These cases need an audio output so that the soundtrack is attached, and whether the test setup always provides one still has to be checked.

@@ -31,6 +31,10 @@
 constexpr uint32_t kRingFrames = 16384; // frames of decoded sound ahead of the channel
 constexpr uint32_t kSegments = 32;      // blocks the channel was filled with, newest last
 constexpr auto kPoll = std::chrono::milliseconds(10);
+constexpr auto kRestLimit = std::chrono::seconds(2); // the longest wait for the threads to rest
+
+// The playback threads in the masks of a pause.
+constexpr uint32_t kRestVideo = 1, kRestRefresh = 2, kRestDemux = 4, kRestAudio = 8;
 
 double Now() {
     using namespace std::chrono;
@@ -96,11 +100,21 @@
 
     std::mutex rendermutex; // storing pictures against rectangle changes and resume
     std::atomic<bool> stop{false};
-    std::atomic<int> paused{0}, ackvideo{0}, ackrefresh{0}, ackdemux{0};
+    std::atomic<int> paused{0}; // while threads run, changed under restlock only
+
+    // The pause's rendezvous, guarded by restlock: a thread at rest uses neither the decoder nor
+    // the packet queues until the player is resumed.
+    std::mutex restlock;
+    std::condition_variable restsignal; // a thread came to rest or left; a pause, resume or stop
+    uint32_t active = 0;                // the threads a pause waits for
+    uint32_t atrest = 0;                // those at rest since the last pause began
+    uint32_t resumes = 0;               // counts the resumes: a resting thread waits for the next
+
     std::atomic<int> seekrequest{0}, videoseek{0}, audioseek{0};
     std::atomic<uint32_t> seektarget{0};
     std::atomic<int> streamended{0}, endreported{0}, displaying{0};
     std::atomic<int> videobusy{0}; // the video thread holds a packet it has not finished
+    std::atomic<int> audiobusy{0}; // the same of the audio thread
 
     // Clocks (seconds). The video thread owns frametimer, lastpts, lastdelay and skipcounter.
     double frametimer = 0, lastpts = -10000.0, lastdelay = 0, skipcounter = 0;
@@ -204,6 +218,62 @@
     p->wake = false;
 }
 
+// ---- Pauses ----
+
+// Whether the playback threads, but for those in except, are at rest (restlock held).
+bool AtRest(const videoplayerinfo *p, uint32_t except = 0) {
+    return (p->active & ~p->atrest & ~except) == 0;
+}
+
+// The same for a thread that rests after the others; false when not paused.
+bool OthersAtRest(videoplayerinfo *p, uint32_t who) {
+    std::lock_guard<std::mutex> hold(p->restlock);
+    return p->paused && AtRest(p, who);
+}
+
+// Notes that a thread is at rest without putting it to sleep; nothing when not paused.
+void NoteRest(videoplayerinfo *p, uint32_t who) {
+    {
+        std::lock_guard<std::mutex> hold(p->restlock);
+        if (!p->paused || (p->atrest & who)) return;
+        p->atrest |= who;
+    }
+    p->restsignal.notify_all();
+}
+
+// Puts a thread to rest until the player is resumed or stops; returns at once when not paused.
+// A resume that is followed by another pause at once still lets the thread go on.
+void Rest(videoplayerinfo *p, uint32_t who) {
+    std::unique_lock<std::mutex> hold(p->restlock);
+    if (!p->paused || p->stop) return;
+    const uint32_t seen = p->resumes;
+    p->atrest |= who;
+    p->restsignal.notify_all();
+    p->restsignal.wait(hold, [p, seen] { return p->resumes != seen || p->stop; });
+}
+
+// A thread that ends while the others play on: no pause waits for it any more.
+void LeavePlayback(videoplayerinfo *p, uint32_t who) {
+    {
+        std::lock_guard<std::mutex> hold(p->restlock);
+        p->active &= ~who;
+    }
+    p->restsignal.notify_all();
+}
+
+// Waits kPoll, or less when a pause or a stop comes.
+void Nap(videoplayerinfo *p) {
+    std::unique_lock<std::mutex> hold(p->restlock);
+    p->restsignal.wait_for(hold, kPoll, [p] { return p->paused || p->stop; });
+}
+
+// Main thread, paused: waits until every playback thread is at rest. The limit keeps a thread that
+// cannot answer from hanging the script.
+void WaitForRest(videoplayerinfo *p) {
+    std::unique_lock<std::mutex> hold(p->restlock);
+    p->restsignal.wait_for(hold, kRestLimit, [p] { return AtRest(p); });
+}
+
 // ---- Sound ----
 
 // The ring frame the output reached at track frame t (clocklock held).
@@ -284,6 +354,8 @@
     while (frames) {
         const uint64_t room = SoundRoom(p);
         if (room == 0) {
+            // Paused, the ring stays full: the thread rests here, between two calls of the decoder.
+            if (p->paused) NoteRest(p, kRestAudio);
             if (FeedStep(p) < 0) return false;
             continue;
         }
@@ -304,10 +376,12 @@
     return true;
 }
 
-// Takes the next packet without waiting: false when there is none.
-bool TakePacket(packetqueue &q, queueditem *out) {
+// Takes the next packet without waiting: false when there is none. busy is set under the queue's
+// lock when a packet is taken.
+bool TakePacket(packetqueue &q, queueditem *out, std::atomic<int> &busy) {
     std::lock_guard<std::mutex> hold(q.lock);
     if (q.items.empty()) return false;
+    busy = 1;
     *out = q.items.front();
     q.items.pop_front();
     q.bytes -= out->size;
@@ -334,7 +408,9 @@
         if (p->soundclock < 0 || std::fabs(p->soundclock - item.time) > 0.1) p->soundclock = item.time;
     }
     bool going = true;
-    for (uint32_t produced = 0, finished = 0; !finished && going && !p->stop;) {
+    // While a seek is requested (audioseek 1) the packet is older than it: the rest is not decoded,
+    // as the flush that follows drops its sound, and a paused seek has flushed the decoder already.
+    for (uint32_t produced = 0, finished = 0; !finished && going && !p->stop && p->audioseek != 1;) {
         DecodeVideoSound(&p->driver, item.data, p->soundbuffer.data(), kSoundBufferBytes, &produced,
                          &finished);
         if (produced >= framebytes && *sought >= 0) {
@@ -345,23 +421,32 @@
         if (produced >= framebytes)
             going = WriteSound(p, reinterpret_cast<const int16_t *>(p->soundbuffer.data()),
                                produced / framebytes);
-        if (produced) p->audioseek = p->audioseek == 2 ? 0 : p->audioseek.load();
+        // The first sound after the flush ends the seek; a seek requested just now stays.
+        int flushed = 2;
+        if (produced) p->audioseek.compare_exchange_strong(flushed, 0);
     }
     FreeVideoPacket(&p->driver, item.data);
     return going && !p->stop;
 }
 
 // Decodes while the ring has room for a packet's worth and feeds the channel; the feed paces the
-// thread (it waits a millisecond when the channel has no room).
+// thread (it waits a millisecond when the channel has no room). Paused, it takes no packet but goes
+// on with the feed's steps: they note when the output takes the blocks it still has, which the
+// sound's clock is counted from.
 void AudioThread(videoplayerinfo *p) {
     double sought = -1.0;
     while (!p->stop) {
         queueditem item{};
-        if (!p->paused && SoundRoom(p) >= kRingFrames / 4 && TakePacket(p->audioqueue, &item) &&
-            !DecodeSoundPacket(p, item, &sought))
-            break;
+        if (p->paused) {
+            NoteRest(p, kRestAudio);
+        } else if (SoundRoom(p) >= kRingFrames / 4 && TakePacket(p->audioqueue, &item, p->audiobusy)) {
+            const bool going = DecodeSoundPacket(p, item, &sought);
+            p->audiobusy = 0;
+            if (!going) break;
+        }
         if (FeedStep(p) < 0) break;
     }
+    LeavePlayback(p, kRestAudio);
 }
 
 // ---- Pictures ----
@@ -383,8 +468,7 @@
     const int32_t sw = int32_t(p->info.width), sh = int32_t(p->info.height);
     while (!p->stop) {
         if (p->paused) {
-            p->ackvideo = 1;
-            std::this_thread::sleep_for(kPoll);
+            Rest(p, kRestVideo);
             continue;
         }
         queueditem item{};
@@ -496,6 +580,8 @@
 
 void RefreshThread(videoplayerinfo *p) {
     while (!p->stop) {
+        // Asked before the ring and the end are looked at: once the others rest, neither changes.
+        const bool settled = p->paused && OthersAtRest(p, kRestRefresh);
         std::unique_lock<std::mutex> ring(p->ringlock);
         if (p->ringcount > 0) {
             frameslot &slot = p->slots[p->readindex];
@@ -545,8 +631,8 @@
             bool empty;
             {
                 std::lock_guard<std::mutex> a(p->audioqueue.lock), v(p->videoqueue.lock);
-                empty = p->videoqueue.items.empty() && (p->audioqueue.items.empty() || !p->sound) &&
-                        !p->videobusy;
+                empty = p->videoqueue.items.empty() && !p->videobusy &&
+                        ((p->audioqueue.items.empty() && !p->audiobusy) || !p->sound);
             }
             if (empty) {
                 p->endposition = ClockMs(p);
@@ -554,14 +640,22 @@
                 if (p->target.ended) p->target.ended(p->target.record, p);
             }
         }
-        if (p->paused) p->ackrefresh = 1;
+        // The last thread to rest: the frames the others left are shown, a due end is reported.
+        if (settled) {
+            Rest(p, kRestRefresh);
+            continue;
+        }
         WaitWake(p, 0.005);
     }
 }
 
 void DemuxThread(videoplayerinfo *p) {
     while (!p->stop) {
-        if (p->seekrequest && !p->paused) {
+        if (p->paused) {
+            Rest(p, kRestDemux);
+            continue;
+        }
+        if (p->seekrequest) {
             SeekVideoDriver(&p->driver, p->seektarget);
             ClearQueue(p, p->audioqueue);
             ClearQueue(p, p->videoqueue);
@@ -575,7 +669,7 @@
             std::lock_guard<std::mutex> a(p->audioqueue.lock), v(p->videoqueue.lock);
             audiobytes = p->audioqueue.bytes, videobytes = p->videoqueue.bytes;
         }
-        if (audiobytes > kAudioQueueLimit || videobytes > kVideoQueueLimit || p->streamended || p->paused) {
+        if (audiobytes > kAudioQueueLimit || videobytes > kVideoQueueLimit || p->streamended) {
             if (p->streamended) {
                 for (packetqueue *q : {&p->audioqueue, &p->videoqueue}) {
                     std::lock_guard<std::mutex> hold(q->lock);
@@ -584,8 +678,7 @@
             }
             p->audioqueue.signal.notify_all();
             p->videoqueue.signal.notify_all();
-            if (p->paused) p->ackdemux = 1;
-            std::this_thread::sleep_for(kPoll);
+            Nap(p);
             continue;
         }
         videopacketinfo packet{};
@@ -613,7 +706,11 @@
 }
 
 void JoinThreads(videoplayerinfo *p) {
-    p->stop = true;
+    {
+        std::lock_guard<std::mutex> hold(p->restlock);
+        p->stop = true;
+    }
+    p->restsignal.notify_all();
     Wake(p);
     p->ringsignal.notify_all();
     p->audioqueue.signal.notify_all();
@@ -760,9 +857,11 @@
     p->volume = volume;
     AttachSound(p, channel, volume);
     p->stop = false;
-    p->paused = 0, p->ackvideo = p->ackrefresh = p->ackdemux = 0;
+    p->paused = 0, p->atrest = 0;
+    p->active = kRestVideo | kRestRefresh | kRestDemux | (p->sound ? kRestAudio : 0);
     p->seekrequest = 0, p->videoseek = 0, p->audioseek = 0;
-    p->streamended = 0, p->endreported = 0, p->displaying = 0, p->videobusy = 0;
+    p->streamended = 0, p->endreported = 0, p->displaying = 0;
+    p->videobusy = 0, p->audiobusy = 0;
     p->videoclock = 0, p->curpts = 0, p->drift = 0, p->lastshowntime = 0;
     p->lastpts = -10000.0, p->lastdelay = 0, p->frametimer = Now();
     p->skipfactor = 1.0, p->skipcounter = 0;
@@ -805,21 +904,18 @@
 
 void PauseVideoPlayer(videoplayerinfo *p) {
     if (!p->running || p->paused) return;
-    p->ackvideo = p->ackrefresh = p->ackdemux = 0;
-    p->paused = 1;
-    // The video thread acknowledges between pictures; once the stream has ended with nothing left
-    // it may wait for a packet that never comes, which counts as acknowledged. A deadline keeps a
-    // thread that cannot answer from hanging the script.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        bool idle;
-        {
-            std::lock_guard<std::mutex> hold(p->videoqueue.lock);
-            idle = p->streamended && p->videoqueue.items.empty();
-        }
-        if ((p->ackvideo || idle) && p->ackrefresh && (p->ackdemux || p->streamended)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    {
+        std::lock_guard<std::mutex> hold(p->restlock);
+        p->atrest = 0;
+        p->paused = 1;
+    }
+    // Threads that wait for packets, room or a frame's time look at the pause at once.
+    p->restsignal.notify_all();
+    p->videoqueue.signal.notify_all();
+    Wake(p);
+    // The video thread rests between pictures, the audio thread between packets (or with the ring
+    // full), the demultiplexer between packets, and the refresh thread after all of them.
+    WaitForRest(p);
 }
 
 void ResumeVideoPlayer(videoplayerinfo *p) {
@@ -833,7 +929,12 @@
         std::lock_guard<std::mutex> ring(p->ringlock);
         for (frameslot &s : p->slots) s.due = s.due > 0 ? s.due + ((p->drift + now) - p->curpts) : s.due;
     }
-    p->paused = 0;
+    {
+        std::lock_guard<std::mutex> hold(p->restlock);
+        p->paused = 0;
+        p->resumes++;
+    }
+    p->restsignal.notify_all();
     Wake(p);
 }
 
@@ -878,7 +979,9 @@
         p->seekrequest = 1;
         return 0;
     }
-    // Paused or ended: the threads are idle; the picture at ms is shown at once.
+    // Paused or ended: the threads are idle; the picture at ms is shown at once. A thread that was
+    // not at rest within the pause's limit may still be in the decoder: it is waited for again.
+    if (p->paused) WaitForRest(p);
     if (SeekVideoDriver(&p->driver, ms) != 0) return ERR_SEEKRANGE;
     FlushVideoDriverPictures(&p->driver);
     FlushVideoDriverSound(&p->driver);
